In the job wizard, what an operation's options bring is decided twice: one branch over the operations picks the options page, and another picks the note shown in the captions. Each repeats the list of encrypting, decrypting and compressing operations, so a change to one is easily forgotten in the other. The choice between a caption with a note and one without is also written out twice. Please have each of these decided in one place. Pages, page order, captions, notes and translatable texts must stay exactly as they are today.

Two functions branch on the operation for what is really one question. OptionNote switches on job.operation to find the flag and the text of the note. AddPages switches on job_.operation to find the id and the class of the options page. ENCRYPT, ENCRYPTNAME, DECRYPT, DECRYPTNAME and COMPRESS appear in both switches, and nothing ties the two lists together.

The two answers belong together because the note comes from flags that the options page edits. The password page and the compress page both call UpdateCaption, and those are the pages of exactly the operations that can have a note. If someone adds an operation with a new option, they have to remember both switches. Forgetting the one in OptionNote produces no error, because its default case quietly returns an empty string.

There is a second, smaller repetition. JobDisplayName and Caption each fetch the note, test whether it is empty, and then fill either a text with the name alone or a text with the name and the note. Only the texts differ. UpdateCaption then calls Caption once for the window and once more for every page, although all of them are meant to show the same string.

I want one function, OptionsOf, that returns a small struct for an operation: the page id, a function that makes the page, the flags that call for a note, and the note itself. OptionNote reads the last two members and AddPages reads the first two. The encrypting pair shares one case and the decrypting pair another, so each note text still stands in the source once.

The page has to be made on demand, since OptionNote is static and is also used where no wizard exists, for example by the job list. A page object in the struct would therefore be wrong. A function pointer is enough, and the template MakePage gives one for each page class without five nearly equal functions. Each page still receives the wizard in its constructor, and AddPages still hands it to setPage straight away.

I considered putting the display name into the same struct and removing the switch in OperationDisplayName as well. I decide against it. ENCRYPT and ENCRYPTNAME share a page and a note but have different names, so each of the four password operations would need a case of its own, and "older format" and "check only" would each be written twice. That would bring back the kind of repetition I am trying to remove. The name is a separate question, and it keeps its separate function.

The flag test needs care. The present COMPRESS case asks for ARCHIVE_ENCRYPT and ZIP_TRADITIONAL_ENCRYPTION with two HasFlag calls joined by &&. HasFlag compares flags & bits with zero, so it is true as soon as any one of the given bits is set. Passing both bits to a single HasFlag call would show the note for a job that has only one of them. OptionNote therefore compares the masked flags with the whole mask, which requires all the bits. For a mask of one bit, as in the encrypting and decrypting cases, this gives the same answer as HasFlag.

Take a COMPRESS job whose flags are 0x2000, which is ARCHIVE_ENCRYPT alone. Today the first HasFlag is true and the second is false, so the note is empty and the caption is "Compress Job". With the combined mask 0x202000, the masked flags are 0x2000, which differs from the mask, so the note is empty again. With flags 0x202000 both versions return "traditional zip encryption", and the caption is "Compress Job (traditional zip encryption)" in untranslated English.

Now take a DECRYPT job with CHECK_ONLY, which is 0x100000. The present code returns "check only", and JobDisplayName makes "Decrypt (check only)" from it. OptionsOf gives the mask CHECK_ONLY with the same text, so the result is equal. Without the flag the note is empty, and JobDisplayName returns "Decrypt". It gets there by filling the name into the plain pattern "%1", which yields the name unchanged.

An operation without options, such as COPY, gets the default struct: a null makePage, a mask of 0 and an empty note. The mask comparison is then true for any flags, since 0 equals 0, but the note it selects is empty, so OptionNote still answers with an empty string. SHRINK and RENAME take the same path for the note while having a page. A value outside the enumeration also reaches the default case, as it does in both switches today, so it has neither an options page nor a note.

The translated texts need attention because the helpers are not members of the class. A bare tr call would not compile there, so the notes go through CDialogJob::tr, which looks them up under the same class context as before. The caption patterns stay in the member functions with their translator comments directly above them, because that is where lupdate picks the comments up. I hand the patterns to FillNames already translated. The pattern "%1" alone has nothing to translate, so it is a QStringLiteral.

FillNames uses the form of arg that takes both strings at once, just as the present code does. Chaining two arg calls would be a subtle change, because a percent marker inside the first replacement could then be filled by the second. Caption now translates both patterns even though it uses only one of them. That costs one extra lookup when a caption is built, which does not matter in a dialog.

The order in AddPages does not move. The source page comes first, then the target page when there is one, then the options page if makePage is set, then the confirm page. The ids are still the fixed constants of the wizard, so the gaps for absent pages stay as they were. In UpdateCaption I keep the string in a local variable. Setting titles should not alter the job, so the window and all pages receive the same text as today. The public functions keep their signatures, so the notifier, the job list and the pages need no change.

A test should pin down the note for every combination of the two zip flags, because that is where a wrong mask would show. It should also check that ENCRYPT and ENCRYPTNAME give "older format" with ENCRYPT_FORMAT_1, that both decrypting operations give "check only" with CHECK_ONLY, and that these flags on a COPY job give nothing. For the pages, comparing pageIds for each operation with the expected list is enough to catch a page id paired with the wrong operation. The existing wizard tests probably cover part of this already, but I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Builds the job wizard around one CJob held by reference. It always has a source page and a
  * confirm page, a target page when the job uses a target or has a backup, and at most one options
- * page picked by operation. The pages are given the wizard itself when they are made. Captions
- * join the operation's display name with a note for certain flags. RunPropertiesWizard edits a
+ * page picked by operation. OptionsOf says for each operation which options page it has and which
+ * flags add which note. The pages are given the wizard itself when they are made. Captions join
+ * the operation's display name with the note, if there is one. RunPropertiesWizard edits a
  * copy of the job and writes it back only if the job is running neither before nor after the
  * wizard.
  */
@@ -22,6 +23,63 @@
 
 namespace kv {
 namespace app {
+
+namespace {
+
+// Makes an options page; like every page, it is given the wizard itself.
+template <class Page>
+QWizardPage* MakePage(CDialogJob& wizard) {
+    return new Page(wizard);
+}
+
+// What the options of one operation bring to its wizard: the page that edits them, and the note
+// that certain flags add to the captions.
+struct OperationOptions {
+    // The page's id and how it is made; makePage is null for an operation without options page.
+    int pageId = -1;
+    QWizardPage* (*makePage)(CDialogJob& wizard) = nullptr;
+    // A job gets the note only when it has all of these flags.
+    uint32_t noteFlags = 0;
+    QString note{};
+};
+
+OperationOptions OptionsOf(JobOperation operation) {
+    switch (operation) {
+        case JobOperation::SHRINK:
+            return {CDialogJob::kShrinkOptionsPage, MakePage<CDialogJobPageShrinkOptions>};
+        case JobOperation::RENAME:
+            return {CDialogJob::kRenameOptionsPage, MakePage<CDialogJobPageRenameOptions>};
+        case JobOperation::ENCRYPT:
+        case JobOperation::ENCRYPTNAME:
+            return {CDialogJob::kPasswordPage, MakePage<CDialogJobPagePassword>,
+                    ENCRYPT_FORMAT_1, CDialogJob::tr("older format")};
+        case JobOperation::DECRYPT:
+        case JobOperation::DECRYPTNAME:
+            return {CDialogJob::kPasswordPage, MakePage<CDialogJobPagePassword>,
+                    CHECK_ONLY, CDialogJob::tr("check only")};
+        case JobOperation::COMPRESS:
+            // Traditional zip encryption is noted only together with archive encryption.
+            // ZIP_TRADITIONAL_ENCRYPTION alone gives no note.
+            return {CDialogJob::kCompressOptionsPage, MakePage<CDialogJobPageCompressOptions>,
+                    ARCHIVE_ENCRYPT | ZIP_TRADITIONAL_ENCRYPTION,
+                    CDialogJob::tr("traditional zip encryption")};
+        case JobOperation::DECOMPRESS:
+            return {CDialogJob::kDecompressOptionsPage, MakePage<CDialogJobPageDecompressOptions>};
+        // Any other operation has neither an options page nor a note.
+        default:
+            return {};
+    }
+}
+
+// Fills the operation's display name into `plain` or, when the job has a note, the name and the
+// note into `noted`.
+QString FillNames(const CJob& job, const QString& plain, const QString& noted) {
+    const QString name = CDialogJob::OperationDisplayName(job.operation);
+    const QString note = CDialogJob::OptionNote(job);
+    return note.isEmpty() ? plain.arg(name) : noted.arg(name, note);
+}
+
+}  // namespace
 
 CDialogJob::CDialogJob(CJob& job, bool creating, const JobWizardServices& services, QWidget* parent)
     : QWizard(parent), job_(job), creating_(creating), services_(services) {
@@ -65,48 +123,35 @@
 }
 
 QString CDialogJob::OptionNote(const CJob& job) {
-    switch (job.operation) {
-        case JobOperation::ENCRYPT:
-        case JobOperation::ENCRYPTNAME:
-            // Only these flag cases give a note. Any other job gets an empty note and a caption
-            // without brackets.
-            return job.HasFlag(ENCRYPT_FORMAT_1) ? tr("older format") : QString();
-        case JobOperation::DECRYPT:
-        case JobOperation::DECRYPTNAME:
-            return job.HasFlag(CHECK_ONLY) ? tr("check only") : QString();
-        case JobOperation::COMPRESS:
-            // Traditional zip encryption is noted only together with archive encryption.
-            // ZIP_TRADITIONAL_ENCRYPTION alone gives no note.
-            return job.HasFlag(ARCHIVE_ENCRYPT) && job.HasFlag(ZIP_TRADITIONAL_ENCRYPTION)
-                       ? tr("traditional zip encryption")
-                       : QString();
-        default:
-            return {};
-    }
+    const OperationOptions options = OptionsOf(job.operation);
+    // HasFlag is true for any one of its bits, but the note needs all of them.
+    const bool noted = (job.flags & options.noteFlags) == options.noteFlags;
+    // An empty note gives a caption without brackets.
+    return noted ? options.note : QString();
 }
 
 QString CDialogJob::JobDisplayName(const CJob& job) {
-    const QString note = OptionNote(job);
-    if (note.isEmpty()) return OperationDisplayName(job.operation);
     //: An operation with its encryption choice; %1 the operation, %2 the choice,
     //: e.g. "Decrypt (check only)".
-    return tr("%1 (%2)").arg(OperationDisplayName(job.operation), note);
+    const QString noted = tr("%1 (%2)");
+    return FillNames(job, QStringLiteral("%1"), noted);
 }
 
 QString CDialogJob::Caption() const {
-    const QString note = OptionNote(job_);
     //: The wizard's caption; %1 is the operation's display name, e.g. "Copy Job".
-    if (note.isEmpty()) return tr("%1 Job").arg(OperationDisplayName(job_.operation));
+    const QString plain = tr("%1 Job");
     //: The wizard's caption for a job with an encryption choice; %1 the operation,
     //: %2 the choice, e.g. "Decrypt Job (check only)".
-    return tr("%1 Job (%2)").arg(OperationDisplayName(job_.operation), note);
+    const QString noted = tr("%1 Job (%2)");
+    return FillNames(job_, plain, noted);
 }
 
 void CDialogJob::UpdateCaption() {
-    setWindowTitle(Caption());
+    const QString caption = Caption();
+    setWindowTitle(caption);
     // Every page title is reset too, so the titles keep matching the window title after a flag
     // changes the note.
-    for (int id : pageIds()) page(id)->setTitle(Caption());
+    for (int id : pageIds()) page(id)->setTitle(caption);
 }
 
 bool CDialogJob::HasTargetPage(const CJob& job) {
@@ -128,28 +173,8 @@
     // default order then moves to the next higher id that is present.
     setPage(kSourcePage, new CDialogJobPageSource(*this));
     if (HasTargetPage(job_)) setPage(kTargetPage, new CDialogJobPageTarget(*this));
-    switch (job_.operation) {
-        case JobOperation::SHRINK:
-            setPage(kShrinkOptionsPage, new CDialogJobPageShrinkOptions(*this));
-            break;
-        case JobOperation::RENAME:
-            setPage(kRenameOptionsPage, new CDialogJobPageRenameOptions(*this));
-            break;
-        case JobOperation::ENCRYPT:
-        case JobOperation::DECRYPT:
-        case JobOperation::ENCRYPTNAME:
-        case JobOperation::DECRYPTNAME:
-            setPage(kPasswordPage, new CDialogJobPagePassword(*this));
-            break;
-        case JobOperation::COMPRESS:
-            setPage(kCompressOptionsPage, new CDialogJobPageCompressOptions(*this));
-            break;
-        case JobOperation::DECOMPRESS:
-            setPage(kDecompressOptionsPage, new CDialogJobPageDecompressOptions(*this));
-            break;
-        default:
-            break;
-    }
+    const OperationOptions options = OptionsOf(job_.operation);
+    if (options.makePage) setPage(options.pageId, options.makePage(*this));
     setPage(kConfirmPage, new CDialogJobPageConfirm(*this));
     setStartId(kSourcePage);
 }
